When the user's Windows UI language has no row in the language table, the setup falls straight through to English, even if the package carries a file for a closely related language. A German variant missing from the table gets English although the German file is there, and no file name exists by which a package could serve such a language. For these languages, setup should accept a file named after the Windows locale or its parent locale, such as "de-LU.lang" or "de.lang", and otherwise use the file of a table language with the same parent locale. Languages with a table row must choose as before.

ChooseLanguage asks FindLanguageRow for the row of uiLanguage and derives two names from it, row->name and row->sublanguage. Each is passed to SetLanguage unless it is empty. When FindLanguageRow returns null, Widen receives a null pointer both times, both names are empty, and the function goes directly to SetLanguage(L"English"). The need comes from that null case: the numeric identifier still says a lot about the language, but nothing looks at it once the exact lookup has failed.

The simplest remedy is to compare PRIMARYLANGID and take the first table row that shares it. I don't want that alone, because Windows puts different languages under one primary identifier. Croatian, Serbian and Bosnian all use 0x1A, and Simplified and Traditional Chinese both use 0x04. A Serbian user could be given a Croatian file, which is a worse guess than English because it looks deliberate.

Windows already knows the right relation. LOCALE_SPARENT gives the locale that a locale falls back to: "de" for "de-LU", "zh-Hant" for Hong Kong Chinese, "zh-Hans" for Singapore. Two languages whose parents are equal are regional variants of the same language in the same script, which is exactly the substitution a user would accept. I therefore compare parents, and keep the primary identifier only as a cheap first filter, so that GetLocaleInfoW is not called for every row of the table.

Reading the locale also closes the second gap. A language without a row has no name under which a package could ship a file for it. With LOCALE_SNAME and LOCALE_SPARENT available, the locale's own name and its parent's name become natural file titles. I try them in the order from most to least specific: the exact locale, then the parent, then the related table rows. A file called "de-LU.lang" is clearly meant for that user, so it has to win over "German.lang".

Take uiLanguage 0x1007, German in Luxembourg, assume the table has no row for it, and let the entries be "English.lang" and "German.lang". Today row is null, name and tag are empty, and SetLanguage(L"English") sets current to 0. With the new lines, "de-LU" and "de" match no file, so the table is searched for rows with primary identifier 0x07 and parent "de". If the row for 0x0407 is named "German", as I expect, TryRow selects "German.lang" and current becomes 1.

The opposite example is 0x241A, Serbian in Latin script, again assumed to have no row, with "Croatian.lang" and "English.lang" in the list. Today current becomes 1, the English entry. The Croatian identifier 0x041A passes the primary filter, but its parent is "hr" while the Serbian parent is "sr-Latn", so the row is passed over. Neither "sr-Latn-RS" nor "sr-Latn" names a file here, and the choice ends at English, index 1, just as it does now.

I keep this strictly to the case where FindLanguageRow returns null. A listed language whose own file is missing could also borrow from a relative, but its row is an explicit statement of which names to try, and falling to English after them is established behaviour. So the condition picks one of two paths: TryRow for a language with a row, trying its name and then its sublanguage as now, or TryLocale for one without. Both fall through to the same English and first-entry fallback.

The identifiers with a neutral primary language need care. Values such as 0x0000 and 0x0400 do not name a language; Windows resolves them to the user's default locale. Without a guard, an identifier of zero would give different results on different machines. TryLocale returns false when PRIMARYLANGID is LANG_NEUTRAL, which also covers 0x1000, the identifier shared by locales that have none of their own. Those inputs continue to English.

Empty names are the other trap. SetLanguage appends the extension to whatever it gets, so an empty name would match a file called just ".lang" or ".ini". The present lines check IsEmpty before each call, and I move that check into TryLanguage so that locale names and row names get the same protection. LocaleText returns an empty string when GetLocaleInfoW fails, so an identifier that Windows does not know simply yields no names. An empty parent ends the attempt before the table search; otherwise rows that also lack a parent would count as related.

The helpers can be free functions in the anonymous namespace, because SetLanguage is a public member and they need nothing else from the list. That leaves the class declaration alone. The table walk relies on the documented end row with identifier 0xFFFFFFFF, and the language identifier sits in the low 16 bits of languageId, hence the cast to LANGID. Among several related rows the first one in table order with a matching file wins, which is the same first-match rule that the exact lookup follows.

The trace line stays as it is, so it still reports an empty name for a language without a row. Callers need no change: the scans hand over the UI language as before, and the configuration's default language is still applied through SetLanguage after the scan, so it keeps overriding the automatic choice. LOCALE_SPARENT needs Windows 7 or later in the headers; the project probably targets that already, but its target version has to be checked.

Tests should use an identifier confirmed to be absent from the table, and pin the order: the exact locale file beats the parent file, and the parent file beats the related table language. A further case should show that a language sharing only the primary identifier is not chosen, with Serbian against a Croatian file as the natural pair. Identifier zero should still give English. Finally, a listed language whose own files are missing should go to English even when a file named after its locale is present, which proves that the new path stays out of the listed case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of language files found in a zip archive or a folder and picks one from the user
  * interface language. ScanZip and ScanFolder clear the list, Add each matching file name, then
- * call ChooseLanguage, which tries SetLanguage with a series of names. current indexes the chosen
- * entry or is -1, and englishFile keeps an English file for use as the fallback.
+ * call ChooseLanguage, which tries SetLanguage with a series of names. These come from the language
+ * table or, for a language without a row there, from its Windows locale and the table languages
+ * related to it. current indexes the chosen entry or is -1, and englishFile keeps an English file
+ * for use as the fallback.
  */
 #include "setup/languages.h"
 
@@ -13,12 +15,54 @@
 
 namespace {
 
+// languageId of the row that ends LanguageTable.
+constexpr uint32_t LANGUAGE_TABLE_END = 0xFFFFFFFF;
+
 // Widens each byte to one wide character by a plain cast; a null pointer gives an empty string.
 XString Widen(const char* text) {
     XString out;
     if (text)
         for (; *text; ++text) out += wchar_t(*text);
     return out;
+}
+
+// A locale name that Windows keeps for the language: LOCALE_SNAME gives its own ("de-LU"),
+// LOCALE_SPARENT that of the locale it falls back to ("de"). Empty when there is none or Windows
+// does not know the identifier.
+XString LocaleText(LANGID language, LCTYPE kind) {
+    wchar_t text[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(language, SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, kind, text, LOCALE_NAME_MAX_LENGTH) <= 0) return XString();
+    return XString(text);
+}
+
+// SetLanguage for a name that may be empty; an empty one would match a file called just ".lang".
+bool TryLanguage(SetupLanguageList& list, const XString& name) {
+    return !name.IsEmpty() && list.SetLanguage(name);
+}
+
+// Tries the row's name, then its sub-language tag.
+bool TryRow(SetupLanguageList& list, const LanguageTableRow& row) {
+    return TryLanguage(list, Widen(row.name)) || TryLanguage(list, Widen(row.sublanguage));
+}
+
+// For a language without a row of its own: tries its locale name, the parent locale's name, then
+// the table rows with the same parent locale, in table order.
+bool TryLocale(SetupLanguageList& list, LANGID uiLanguage) {
+    // Neutral identifiers name no language; Windows would answer for the user's default locale.
+    if (PRIMARYLANGID(uiLanguage) == LANG_NEUTRAL) return false;
+    if (TryLanguage(list, LocaleText(uiLanguage, LOCALE_SNAME))) return true;
+    const XString parent = LocaleText(uiLanguage, LOCALE_SPARENT);
+    if (parent.IsEmpty()) return false;
+    if (TryLanguage(list, parent)) return true;
+    for (const LanguageTableRow* row = LanguageTable; row->languageId != LANGUAGE_TABLE_END; ++row) {
+        const LANGID language = LANGID(row->languageId);
+        // The primary language alone is not enough: Croatian and Serbian share one, and so do
+        // Simplified and Traditional Chinese. Their parent locales differ.
+        if (PRIMARYLANGID(language) != PRIMARYLANGID(uiLanguage)) continue;
+        if (LocaleText(language, LOCALE_SPARENT) == parent && TryRow(list, *row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +113,8 @@
     const LanguageTableRow* row = FindLanguageRow(uiLanguage);
     const XString name = Widen(row ? row->name : nullptr);
     XTrace(L"_SetLangFolderCommon - lang:%s", name.GetString());
-    if (!name.IsEmpty() && SetLanguage(name)) return;
-    const XString tag = Widen(row ? row->sublanguage : nullptr);
-    if (!tag.IsEmpty() && SetLanguage(tag)) return;
+    // A language with a row goes by that row alone; one without goes by its Windows locale.
+    if (row ? TryRow(*this, *row) : TryLocale(*this, uiLanguage)) return;
     // As a last resort the first entry's own base name is tried, which matches only when that file
     // ends in .ini or .lang; otherwise current stays -1.
     if (!SetLanguage(L"English")) SetLanguage(entries[0].displayName);
